Splitting an image into planes and combining planes back handles each pixel through the single-pixel accessors. Each access repeats the coordinate checks, the offset calculation and the format selection, although none of these change along a row. The denoiser splits and recombines entire images, so this overhead is multiplied by the pixel count. SplitRGBA, SplitHSLA and Combine should do that work per image or per row instead. Pixel bytes must be interpreted by the same rules as in GetPixelColor and SetPixelColor, without a second copy of those rules. Results must stay the same, including for mismatched format and depth combinations and for planes with short buffers.

The three plane functions are written on top of GetPixelColor and SetPixelColor. For each pixel, a split makes one GetPixelColor call and up to four SetPixelColor calls. Combine reads three colour planes, reads alpha either from the fourth plane or from the image itself, and then writes the result, which makes five accessor calls per pixel.

Each of those calls tests the buffer pointer, both coordinates and the format. It then computes a 64-bit offset, compares the offset with the size, and switches on the format with further tests of bytesPerPixel. That is right for a caller that wants one arbitrary pixel, but it is wasted in a loop that visits rows in order. A 1920 by 1080 image has 2,073,600 pixels, so a split into four planes makes 10,368,000 accessor calls. DctDenoise.cpp calls both a split and Combine, so it pays this cost twice.

The obvious shortcut is to write row loops inside the split and combine functions with their own format switches. I reject that, because the byte order is already written down twice, once in the reading switch and once in the writing switch. The 16-bit words also have unusual rules, where neighbouring fields leak into green and carries run between fields. A third and fourth copy of those rules would be easy to get subtly wrong.

Instead I describe each memory layout once, as a small type with a byte count, a Load and a Store. The 24-bit and 32-bit layouts are templates on the positions of red and blue, and the 16-bit layout is a template on which colour occupies the low bits. The 16-bit layout still calls Unpack16 and Pack16, so their arithmetic does not move. WithLayout then holds the only format switch and hands the chosen layout to an operation.

GetPixelColor and SetPixelColor become users of WithLayout too, which keeps a single definition of the pixel formats. Their checks before the access stay where they are. The one detail that belongs to the reader rather than the layout is bGetAlpha: a 4-byte pixel loses its alpha when the flag is false, while a grey pixel is returned in all four bytes whatever the flag says. I therefore clear rgbReserved after loading, and only when bytesPerPixel is 4.

Some format and depth pairs have no layout, for example IPF_BGRA with 24 bits per pixel. Today such a pixel reads as the all-zero quad and writes to it are ignored. A split of such an image still fills the planes, because the zero quad passes through the same conversion as any other colour. If WithLayout simply did nothing for these pairs, freshly created planes would keep uninitialised bytes. NoLayout therefore loads zero and stores nothing, and the row loops run with it as with any other layout.

The per-pixel bounds test also has an observable effect that I must keep: a plane byte that lies past the buffer reads as zero. RowOf derives the same rule for a complete row. It takes the bytes remaining from the start of the row, divides them by the pixel size and limits the result to the width. An offset at or beyond the size gives a row of no pixels, and so does a missing image or a missing buffer.

Take a wrapped grey plane with width 4, height 2, stride 3 and size 6. In row 1, pixel 2 starts at offset 5 and ends at 6, so it is read, while pixel 3 starts at offset 6, would end at 7 and reads as 0. Under RowOf, row 1 starts at offset 3 with 3 bytes left, so count is 3, and PlaneByte returns 0 for x equal to 3. In row 0, 6 bytes remain, the count is limited to 4, and pixel 3 still reads byte 3, as it does now.

For an ordinary case, take one IPF_BGRA pixel with the bytes 10, 20, 30, 40. GetPixelColor returns blue 10, green 20, red 30 and alpha 40, and SplitRGBA writes 30, 20, 10 and 40 to the four planes through separate calls. With the layout resolved in advance, Layout32 with red at index 2 and blue at index 0 loads the same quad, and SplitRows stores the same four bytes directly. Combining those planes into an IPF_BGRA image gives 10, 20, 30, 40 again.

I considered decoding a row into a temporary array of quads and then writing out the planes. That needs either an allocation that can fail or a fixed-size chunk loop. It also changes the order of reads and writes when a wrapped plane shares memory with the image. Loading and storing one pixel at a time through RowSpan avoids both questions, because each pixel is read before its plane bytes are written and the planes are still written in red, green, blue, alpha order.

The row spans and the layout have to be taken after the planes or the target have been created, since Create can change the buffer, the stride and the format. In the splits, the operation starts after the return for an empty size. In Combine, it starts after the Create call has either succeeded or failed for a size with no pixels. In that last case I expect the header to be empty, so the loop over GetHeight does nothing and the function still returns true. A plane that could not be created should likewise give spans with count 0, so writes to it are skipped as they are now.

Combine without an alpha plane keeps whatever alpha the target buffer held. I preserve that by loading the target pixel through its own layout and taking its rgbReserved before storing. For 4-byte formats that writes the same alpha byte back, and for the other formats Store does not use alpha. The HSL conversion still happens before alpha is filled in, because c.rgbReserved is assigned afterwards.

The operations are small structs with a templated call operator rather than generic lambdas, because nothing in these lines tells me that the build uses a standard newer than C++11. The helpers sit in the unnamed namespace and use the public getters, so the class declaration and its binary layout are unaffected. The static colour conversions are called through CxImage. One switch per image replaces the switch per access, although the HSL arithmetic itself still costs what it costs today.

A test should compare each plane function with a reference loop built from GetPixelColor and SetPixelColor, for both byte orders at 16, 24 and 32 bits. It should include a width that makes the rows carry padding, the mismatched IPF_BGRA image at 24 bits in both split modes, and the short plane with stride 3. It should also combine into a wrapped 32-bit buffer without an alpha plane and check that the existing alpha bytes survive. For the accessors, reading a 32-bit pixel and a grey pixel with bGetAlpha false pins down the one rule that now sits outside the layouts.

@@ -53,12 +53,183 @@
   return offset + bytesPerPixel <= size ? static_cast<int64_t>(offset) : -1;
 }
 
+// The leading pixels of one row that end within GetSize(): those PixelOffset accepts, worked out
+// once for the whole row.
+struct RowSpan {
+  uint8_t* start;
+  uint32_t count;
+};
+
+// Row y of `image`; a missing image or buffer has a row of no pixels.
+RowSpan RowOf(const CxImage* image, uint32_t y, uint32_t bytesPerPixel) {
+  if (!image || !image->GetBits() || y >= image->GetHeight()) return RowSpan{nullptr, 0};
+  const uint64_t offset = uint64_t{y} * image->GetEffWidth();
+  if (offset >= image->GetSize()) return RowSpan{nullptr, 0};
+  const uint64_t fit = (image->GetSize() - offset) / bytesPerPixel;
+  const uint32_t width = image->GetWidth();
+  return RowSpan{image->GetBits() + offset, fit < width ? static_cast<uint32_t>(fit) : width};
+}
+
+// Byte x of a grey row; zero past its end, as GetPixelColor reads it.
+uint8_t PlaneByte(const RowSpan& row, uint32_t x) {
+  return x < row.count ? row.start[x] : uint8_t{0};
+}
+
 void Pack16(uint8_t* p, tagRGBQUAD c, uint32_t low, uint32_t high) {
   // The green term is added, not or-ed: its carries run into the neighbouring fields.
   const uint32_t word = (low | (high << 11)) + ((QuadWord(c) >> 3) & 0x1fe0);
   const uint16_t half = static_cast<uint16_t>(word);
   std::memcpy(p, &half, sizeof half);
 }
+
+// The pixel layouts: how many bytes a pixel takes, and how they become a quad and back.
+struct Gray8Layout {
+  static constexpr uint32_t kBytes = 1;
+  static tagRGBQUAD Load(const uint8_t* p) { return Quad(p[0], p[0], p[0], p[0]); }
+  static void Store(uint8_t* p, tagRGBQUAD c) { p[0] = c.rgbRed; }
+};
+
+template <bool kBlueLow>
+struct Layout16 {
+  static constexpr uint32_t kBytes = 2;
+  static tagRGBQUAD Load(const uint8_t* p) {
+    uint8_t low, green, high;
+    Unpack16(p, &low, &green, &high);
+    return kBlueLow ? Quad(low, green, high, 0) : Quad(high, green, low, 0);
+  }
+  static void Store(uint8_t* p, tagRGBQUAD c) {
+    if (kBlueLow) {
+      Pack16(p, c, c.rgbBlue, c.rgbRed);
+    } else {
+      Pack16(p, c, c.rgbRed, c.rgbBlue);
+    }
+  }
+};
+
+template <int kRed, int kBlue>
+struct Layout24 {
+  static constexpr uint32_t kBytes = 3;
+  static tagRGBQUAD Load(const uint8_t* p) { return Quad(p[kBlue], p[1], p[kRed], 0); }
+  static void Store(uint8_t* p, tagRGBQUAD c) {
+    p[kRed] = c.rgbRed;
+    p[1] = c.rgbGreen;
+    p[kBlue] = c.rgbBlue;
+  }
+};
+
+template <int kRed, int kBlue>
+struct Layout32 {
+  static constexpr uint32_t kBytes = 4;
+  static tagRGBQUAD Load(const uint8_t* p) { return Quad(p[kBlue], p[1], p[kRed], p[3]); }
+  static void Store(uint8_t* p, tagRGBQUAD c) {
+    p[kRed] = c.rgbRed;
+    p[1] = c.rgbGreen;
+    p[kBlue] = c.rgbBlue;
+    p[3] = c.rgbReserved;
+  }
+};
+
+// A format and pixel size that do not go together: reads as zero, ignores writes.
+struct NoLayout {
+  static constexpr uint32_t kBytes = 1;
+  static tagRGBQUAD Load(const uint8_t*) { return Quad(0, 0, 0, 0); }
+  static void Store(uint8_t*, tagRGBQUAD) {}
+};
+
+// Calls `op` with the layout that the format and pixel size name. The only switch on the format.
+template <class Op>
+void WithLayout(_ImagePixelFormat format, uint32_t bytesPerPixel, const Op& op) {
+  switch (format) {
+    case IPF_Gray8:
+      if (bytesPerPixel == 1) return op(Gray8Layout());
+      break;
+    case IPF_RGB:
+      if (bytesPerPixel == 3) return op(Layout24<0, 2>());
+      if (bytesPerPixel == 2) return op(Layout16<true>());
+      break;
+    case IPF_BGR:
+      if (bytesPerPixel == 3) return op(Layout24<2, 0>());
+      if (bytesPerPixel == 2) return op(Layout16<false>());
+      break;
+    case IPF_RGBA:
+      if (bytesPerPixel == 4) return op(Layout32<0, 2>());
+      break;
+    case IPF_BGRA:
+      if (bytesPerPixel == 4) return op(Layout32<2, 0>());
+      break;
+    default:
+      break;
+  }
+  op(NoLayout());
+}
+
+struct LoadPixel {
+  const uint8_t* p;
+  tagRGBQUAD* out;
+
+  template <class Layout>
+  void operator()(Layout) const {
+    *out = Layout::Load(p);
+  }
+};
+
+struct StorePixel {
+  uint8_t* p;
+  tagRGBQUAD c;
+
+  template <class Layout>
+  void operator()(Layout) const {
+    Layout::Store(p, c);
+  }
+};
+
+// Fills the red, green, blue and alpha planes (any may be null) from `image`.
+struct SplitRows {
+  const CxImage* image;
+  CxImage* const* planes;
+  bool hsl;
+
+  template <class Layout>
+  void operator()(Layout) const {
+    for (uint32_t y = 0; y < image->GetHeight(); ++y) {
+      const RowSpan src = RowOf(image, y, Layout::kBytes);
+      RowSpan dst[4];
+      for (int i = 0; i < 4; ++i) dst[i] = RowOf(planes[i], y, 1);
+      for (uint32_t x = 0; x < src.count; ++x) {
+        const tagRGBQUAD c = Layout::Load(src.start + uint64_t{x} * Layout::kBytes);
+        const tagRGBQUAD out = hsl ? CxImage::RGBtoHSL(c) : c;
+        const uint8_t values[4] = {out.rgbRed, out.rgbGreen, out.rgbBlue, c.rgbReserved};
+        for (int i = 0; i < 4; ++i) {
+          if (x < dst[i].count) dst[i].start[x] = values[i];
+        }
+      }
+    }
+  }
+};
+
+// The reverse: fills `image` from the planes. Without an alpha plane its own alpha stays.
+struct CombineRows {
+  CxImage* image;
+  CxImage* const* planes;
+  bool hsl;
+
+  template <class Layout>
+  void operator()(Layout) const {
+    for (uint32_t y = 0; y < image->GetHeight(); ++y) {
+      const RowSpan dst = RowOf(image, y, Layout::kBytes);
+      RowSpan src[4];
+      for (int i = 0; i < 4; ++i) src[i] = RowOf(planes[i], y, 1);
+      for (uint32_t x = 0; x < dst.count; ++x) {
+        uint8_t* p = dst.start + uint64_t{x} * Layout::kBytes;
+        tagRGBQUAD c =
+            Quad(PlaneByte(src[2], x), PlaneByte(src[1], x), PlaneByte(src[0], x), 0);
+        if (hsl) c = CxImage::HSLtoRGB(c);
+        c.rgbReserved = planes[3] ? PlaneByte(src[3], x) : Layout::Load(p).rgbReserved;
+        Layout::Store(p, c);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -145,78 +316,18 @@
   if (!bits || x >= width || y >= height || format == IPF_None) return zero;
   const int64_t offset = PixelOffset(x, y, effWidth, bytesPerPixel, size);
   if (offset < 0) return zero;
-  const uint8_t* p = bits + offset;
-  uint8_t c0, c1, c2;
-  switch (format) {
-    case IPF_Gray8:
-      return bytesPerPixel == 1 ? Quad(p[0], p[0], p[0], p[0]) : zero;
-    case IPF_RGB:
-      if (bytesPerPixel == 3) return Quad(p[2], p[1], p[0], 0);
-      if (bytesPerPixel != 2) return zero;
-      Unpack16(p, &c0, &c1, &c2);
-      return Quad(c0, c1, c2, 0);
-    case IPF_BGR:
-      if (bytesPerPixel == 3) return Quad(p[0], p[1], p[2], 0);
-      if (bytesPerPixel != 2) return zero;
-      Unpack16(p, &c0, &c1, &c2);
-      return Quad(c2, c1, c0, 0);
-    case IPF_RGBA:
-      if (bytesPerPixel != 4) return zero;
-      return Quad(p[2], p[1], p[0], bGetAlpha ? p[3] : 0);
-    case IPF_BGRA:
-      if (bytesPerPixel != 4) return zero;
-      return Quad(p[0], p[1], p[2], bGetAlpha ? p[3] : 0);
-    default:
-      return zero;
-  }
+  tagRGBQUAD c = zero;
+  WithLayout(format, bytesPerPixel, LoadPixel{bits + offset, &c});
+  // Grey keeps its fourth byte whatever the caller asked for.
+  if (!bGetAlpha && bytesPerPixel == 4) c.rgbReserved = 0;
+  return c;
 }
 
 void CxImage::SetPixelColor(unsigned long x, unsigned long y, tagRGBQUAD c) {
   if (!bits || x >= width || y >= height || format == IPF_None) return;
   const int64_t offset = PixelOffset(x, y, effWidth, bytesPerPixel, size);
   if (offset < 0) return;
-  uint8_t* p = bits + offset;
-  switch (format) {
-    case IPF_Gray8:
-      if (bytesPerPixel == 1) p[0] = c.rgbRed;
-      break;
-    case IPF_RGB:
-      if (bytesPerPixel == 3) {
-        p[0] = c.rgbRed;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbBlue;
-      } else if (bytesPerPixel == 2) {
-        Pack16(p, c, c.rgbBlue, c.rgbRed);
-      }
-      break;
-    case IPF_BGR:
-      if (bytesPerPixel == 3) {
-        p[0] = c.rgbBlue;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbRed;
-      } else if (bytesPerPixel == 2) {
-        Pack16(p, c, c.rgbRed, c.rgbBlue);
-      }
-      break;
-    case IPF_RGBA:
-      if (bytesPerPixel == 4) {
-        p[0] = c.rgbRed;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbBlue;
-        p[3] = c.rgbReserved;
-      }
-      break;
-    case IPF_BGRA:
-      if (bytesPerPixel == 4) {
-        p[0] = c.rgbBlue;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbRed;
-        p[3] = c.rgbReserved;
-      }
-      break;
-    default:
-      break;
-  }
+  WithLayout(format, bytesPerPixel, StorePixel{bits + offset, c});
 }
 
 void CxImage::Copy(const CxImage* src) {
@@ -283,15 +394,7 @@
   }
   // An empty size has no pixels, however many rows of none it claims.
   if (width == 0 || height == 0) return true;
-  for (unsigned long y = 0; y < height; ++y) {
-    for (unsigned long x = 0; x < width; ++x) {
-      const tagRGBQUAD c = GetPixelColor(x, y, true);
-      const uint8_t values[4] = {c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved};
-      for (int i = 0; i < 4; ++i) {
-        if (planes[i]) planes[i]->SetPixelColor(x, y, Quad(0, 0, values[i], 0));
-      }
-    }
-  }
+  WithLayout(format, bytesPerPixel, SplitRows{this, planes, false});
   return true;
 }
 
@@ -304,16 +407,7 @@
   }
   // An empty size has no pixels, however many rows of none it claims.
   if (width == 0 || height == 0) return true;
-  for (unsigned long y = 0; y < height; ++y) {
-    for (unsigned long x = 0; x < width; ++x) {
-      const tagRGBQUAD c = GetPixelColor(x, y, true);
-      const tagRGBQUAD hsl = RGBtoHSL(c);
-      const uint8_t values[4] = {hsl.rgbRed, hsl.rgbGreen, hsl.rgbBlue, c.rgbReserved};
-      for (int i = 0; i < 4; ++i) {
-        if (planes[i]) planes[i]->SetPixelColor(x, y, Quad(0, 0, values[i], 0));
-      }
-    }
-  }
+  WithLayout(format, bytesPerPixel, SplitRows{this, planes, true});
   return true;
 }
 
@@ -334,17 +428,8 @@
   // Planes without pixels leave this image empty, as ever; a size it cannot take (no bpp, too
   // many bytes, more than a wrapped buffer holds) is a failure.
   if (!Create(rw, rh, bpp, format) && rw != 0 && rh != 0) return false;
-  for (unsigned long y = 0; y < rh; ++y) {
-    for (unsigned long x = 0; x < rw; ++x) {
-      tagRGBQUAD c =
-          Quad(b->GetPixelColor(x, y, true).rgbBlue, g->GetPixelColor(x, y, true).rgbGreen,
-               r->GetPixelColor(x, y, true).rgbRed, 0);
-      if (colorspace == 1) c = HSLtoRGB(c);
-      c.rgbReserved =
-          a ? a->GetPixelColor(x, y, true).rgbReserved : GetPixelColor(x, y, true).rgbReserved;
-      SetPixelColor(x, y, c);
-    }
-  }
+  CxImage* const planes[4] = {r, g, b, a};
+  WithLayout(format, bytesPerPixel, CombineRows{this, planes, colorspace == 1});
   return true;
 }
 
